The JSON escape writer in the Firefox session fuzzer silently drops the high bits of a character past U+FFFF, so the code that calls it has to split such characters itself. Writing the escape of any Unicode character should be one operation, with the output unchanged.

appendEscape writes "\u" followed by four hex digits, taken from its argument by shifts of 12, 8, 4 and 0. It therefore handles exactly one UTF-16 code unit, and anything above 0xFFFF loses its upper bits without a sign. The string-writing loop makes up for this: once it has assembled code from the UTF-8 bytes, it compares it with 0x10000 and makes either two calls with surrogate arithmetic or one plain call. How JSON spells a character is thus divided between the helper and the loop, although the loop only needs to decode UTF-8 and pass the character on.

I want appendEscape to take a code point and do the surrogate split itself. For a value of 0x10000 or more it calls itself once with the high surrogate and once with the low one, then returns; smaller values go through the existing digit loop. A separate wrapper around the present helper would also work, but it would leave two similar functions, one of which is still wrong for large values. With the split inside, the loop ends in a single call whatever the character is.

For U+1F600 the loop currently computes 0xD83D and 0xDE00 and the output is \ud83d\ude00; afterwards appendEscape receives 0x1F600 and produces the same twelve characters. Given 0x1F600 directly, the present helper would write \uf600, which is a different character. For U+00E9 the output is \u00e9 both before and after, because the value stays below the threshold.

The recursion cannot go deeper than one level, since both surrogates of a valid code point lie between 0xD800 and 0xDFFF, below 0x10000. Any other call that passes a single byte also stays below it. The fuzzer's comparison of the reread session with the first one already exercises this output, so a useful seed is an odd-sized input whose title holds a character past U+FFFF, next to one with U+FFFF itself for the boundary.

@@ -16,11 +16,18 @@
 constexpr const char* kFuzzer = "firefox session fuzzer";
 constexpr const char* kPath = "/fuzz/recovery.json";
 
-void appendEscape(std::string& out, std::uint32_t unit) {
+// The character `code` as JSON escapes: one \u escape, or a surrogate pair of them for a character past
+// U+FFFF.
+void appendEscape(std::string& out, std::uint32_t code) {
+    if (code >= 0x10000) {
+        appendEscape(out, 0xD800 + ((code - 0x10000) >> 10));
+        appendEscape(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+        return;
+    }
     static constexpr char kHex[] = "0123456789abcdef";
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) {
-        out += kHex[(unit >> shift) & 0xF];
+        out += kHex[(code >> shift) & 0xF];
     }
 }
 
@@ -51,12 +58,7 @@
         for (std::size_t k = 1; k < length; ++k) {
             code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         }
-        if (code >= 0x10000) {
-            appendEscape(out, 0xD800 + ((code - 0x10000) >> 10));
-            appendEscape(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
-        } else {
-            appendEscape(out, code);
-        }
+        appendEscape(out, code);
         i += length;
     }
     return out + "\"";
